The help page of the invoice list window describes one fixed window, although the invoice families differ. It always says that Enter in the search box looks up an invoice number and that the font buttons are B+ and B-, which is wrong for families configured otherwise. It also omits things a user of that family needs: copying an invoice, the extra Z closing button, the working paging arrows, what a storno does to stock and currency, and how the paid date, the note and the mediated-service mark are handled. The page should describe these as the family's settings have them. Wording that is already right should stay.

The help page is built from a SzamlaCsalad, but several sentences of its window section are plain literals that ignore the settings. Two of them can be false. The sentence about the Számlakereső box says that the list goes to the typed invoice number after Enter, and the sentence about the font size names B+ and B-. Neither consults c, so every family gets the same claim.

The traits show where those claims fail. With keresoEnterRacsra set, Enter in the search box brings the first page's main list to the focus and runs the type-ahead's search on the text. With lapBetuGombok at ElsoLapon, the font buttons are captioned "B +" and "B -" and stand on the first page. A user of such a family reads about a lookup that works differently and looks for buttons in the wrong place.

The rest of the problem is omission. The steps name Új, Javít, Lezárás and the print button, but not "Új másolva", which masolhato offers, nor the "Z" button, which zGomb adds as a second way to close. The window section mentions storno only as something that switches the filter off. The paging arrows, the paid date, the invoice note and the mediated-service check box have traits of their own and no word in these parts of the page.

I keep one page function and let the traits choose the sentences. That is how tetelek, gepeles and szelesseg already work: a conditional picks a literal, and the literal goes into the surrounding text. Writing a separate page for each family would duplicate most of the text, and SzamlaCsalad says itself that a family adds values and never a copy of the code. I also do not compare c.fajta with family codes, because a family that later changes one trait would then get a wrong page without anyone noticing.

For the search box I add keresoMezo beside gepeles. In the ordinary case it holds the words that stand in the sentence today, so the finished sentence is unchanged. In the other case it says that Enter steps into the list and searches as if the text had been typed there. The type-ahead description follows directly after it, so the reader learns in the same sentence which fields that search covers.

The steps paragraph takes two more arguments. A copying sentence follows step 1, and a short parenthesis about the Z button follows the word Lezárás in step 3. Both are empty when the trait is off, and an empty argument leaves the text exactly as it is now. I pass all four values in one arg call on purpose. The multi-argument form replaces the placeholders in one pass, so a percent sign in the family's print caption cannot be taken for a later placeholder, which chained calls would allow.

Three parts are large enough to be functions of their own in the unnamed namespace. sztornozas gives a section after the steps, listaGombok gives the sentences about font buttons and arrows, and listabanIrt gives a section about what is recorded from the list. Keeping them apart leaves szamlaListaSugo readable as the order of the page, and each function depends only on the settings that concern it.

The storno section says that a closed invoice cannot be modified but can be cancelled, and then what happens to the stock. With sztornoKeszletVisszavetel on, the parts return only if the invoice moved stock, so the sentence carries that condition and does not promise a return in general. The currency sentence appears only when c.deviza is set. It says either that the storno keeps the currency and rate or that it is issued in HUF at rate 1. For a forint family the sentence would only be noise.

The arrows have three states, and only Lapoznak deserves a sentence. For Hatastalanok the arrows are there without an action, and explaining buttons that do nothing helps nobody. For Nincsenek there is nothing to explain. Testing for Lapoznak alone therefore handles the other two states correctly.

The paid date depends on two independent flags. fizetesDatumValasztas decides whether the date is chosen in a date edit or the button sets today, and fizetesTarolas decides whether it is stored. I choose the main clause by the first flag and the ending by the second, so every combination gives a complete sentence. The caption comes from fizetesGomb and goes through toHtmlEscaped, as the print and reset captions do. The note has a line for each value of MegjegyzesIras, including the read-only one, because a user who tries to type there needs to know that it is only shown.

Take a family with keresoEnterRacsra true, keresesCsakKodra true and lapBetuGombok at ElsoLapon. Today its page says "mezőbe írt számlaszámra Enter után áll a lista; a listában gépelt betűk a számlaszám eleje szerint keresnek" and later "A B+ és B- a táblázat betűméretét változtatja". With the new text the first part becomes "mezőbe írt szövegre az Enter a listába lép, és úgy keres, mintha oda gépelték volna", followed by the same type-ahead words. The font sentence becomes "Az első lapon álló B + és B - a táblázat betűméretét változtatja".

Now take a family with keresoEnterRacsra false, lapBetuGombok at Gombsorban, masolhato true and zGomb false. Its search and font sentences read as they do today, character for character. Step 1 gains the sentence about "Új másolva", and step 3 still begins "Lezárás: a beküldendő számlát". If its arrows are Lapoznak, their sentence comes directly after the font sentence and before the one about the double click. The two sections about the storno and about the list's own entries are new for this family as well.

The signature stays the same, and SzamlaListaAblak passes the result to setHtml, so the caller needs no change. The output is still headings, paragraphs, bold text and line breaks, which that view already receives. The comment above the search text has to change, because two literals go into it now. The comment on the steps and the summary at the top of the file need the same care, since the page has more sections and the steps have more arguments.

A test should start from a copy of one family, flip one trait at a time and compare the pages. It should check that the B+ sentence and the "B +" sentence exclude each other, that "Új másolva" and the Z parenthesis follow their flags, and that the arrows' sentence appears only for Lapoznak. It should also check that the storno's currency sentence is absent when deviza is false. A fizetesGomb containing an ampersand would pin down the escaping, and searching the finished page for a leftover placeholder such as %3 or %4 would guard the argument lists.

@@ -2,7 +2,8 @@
  * Builds the HTML help page of the invoice list window for one invoice family, with every part
  * shaped by that family's settings. It starts with a legend of the list's letter columns, where a
  * letter's line appears only when the family's invoicing or finance page shows that column. Then
- * come the steps of invoicing, the use of the window, submission to the NAV and, only where the
+ * come the steps of invoicing, the storno, the use of the window with the buttons the family has,
+ * what is recorded from the list itself, submission to the NAV and, only where the
  * family has a PDF category, the PDF copies. The family's button captions are HTML-escaped before
  * they go into the text.
  */
@@ -71,6 +72,70 @@
            + QStringLiteral("</p>");
 }
 
+// What a storno does to the stock and, for foreign-currency families, to the currency.
+QString sztornozas(const SzamlaCsalad& c)
+{
+    QString out = QStringLiteral(
+        "<h3>Sztornózás</h3><p>A lezárt számla nem módosítható, de sztornózható.");
+    out += c.sztornoKeszletVisszavetel
+               ? QStringLiteral(" Ha a számla csökkentette a raktárkészletet, a sztornó az "
+                                "anyagtételeit visszaveszi a készletbe.")
+               : QStringLiteral(" A sztornó az anyagtételeket nem veszi vissza a "
+                                "raktárkészletbe.");
+    if (c.deviza)
+        out += c.sztornoDevizaMarad
+                   ? QStringLiteral(" A sztornó bizonylat megtartja a számla devizanemét és "
+                                    "árfolyamát.")
+                   : QStringLiteral(" A sztornó bizonylat devizaneme HUF, árfolyama 1.");
+    return out + QStringLiteral("</p>");
+}
+
+// The font buttons where the family has them, and the paging arrows when they move the list.
+QString listaGombok(const SzamlaCsalad& c)
+{
+    QString out =
+        c.lapBetuGombok == SzamlaCsalad::LapBetuGombok::ElsoLapon
+            ? QStringLiteral(" Az első lapon álló <b>B +</b> és <b>B -</b> a táblázat "
+                             "betűméretét változtatja.")
+            : QStringLiteral(" A <b>B+</b> és <b>B-</b> a táblázat betűméretét változtatja.");
+    // Arrows without an action are not worth a sentence.
+    if (c.lapozoNyilak == SzamlaCsalad::LapozoNyilak::Lapoznak)
+        out += QStringLiteral(" A nyilak az első és az előző számlára, egy lappal vissza vagy "
+                              "előre, illetve az utolsó számlára lépnek.");
+    return out;
+}
+
+// The paid date, the note and the mediated-service mark, as the family's list handles them.
+QString listabanIrt(const SzamlaCsalad& c)
+{
+    QStringList sorok;
+    const QString fizetes =
+        c.fizetesDatumValasztas
+            ? QStringLiteral("<b>%1</b>: a fizetés napja, dátummezőben választható")
+            : QStringLiteral("<b>%1</b>: a gomb a mai napot adja meg a fizetés napjának");
+    sorok << fizetes.arg(c.fizetesGomb.toHtmlEscaped())
+                 + (c.fizetesTarolas ? QStringLiteral(".")
+                                     : QStringLiteral("; a program csak mutatja, nem menti."));
+    switch (c.megjegyzesIras) {
+    case SzamlaCsalad::MegjegyzesIras::Nincs:
+        sorok << QStringLiteral("A számla megjegyzése a listában csak olvasható.");
+        break;
+    case SzamlaCsalad::MegjegyzesIras::Elhagyaskor:
+        sorok << QStringLiteral("A számla megjegyzése a listában átírható, a program a mező "
+                                "elhagyásakor menti.");
+        break;
+    case SzamlaCsalad::MegjegyzesIras::Gombbal:
+        sorok << QStringLiteral("A számla megjegyzése a listában átírható, és a saját "
+                                "gombjával menthető.");
+        break;
+    }
+    if (c.potlNkellJelolo)
+        sorok << QStringLiteral("A közvetített szolgáltatásra figyelmeztető jelölés a "
+                                "jelölőnégyzettel állítható.");
+    return QStringLiteral("<h3>Adatok a listában</h3><p>") + sorok.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString szamlaListaSugo(const SzamlaCsalad& c)
@@ -88,6 +153,18 @@
             ? QStringLiteral("a listában gépelt betűk a számlaszám eleje szerint keresnek")
             : QStringLiteral("a listában gépelt betűk a számlaszám, a rendszám, majd a vevő "
                              "neve szerint keresnek");
+    // Enter in the search box looks up a number, or hands the text to the list's type-ahead.
+    const QString keresoMezo =
+        c.keresoEnterRacsra
+            ? QStringLiteral("szövegre az Enter a listába lép, és úgy keres, mintha oda "
+                             "gépelték volna")
+            : QStringLiteral("számlaszámra Enter után áll a lista");
+    // Both stay empty, and leave no trace in the steps, where the family has no such button.
+    const QString masolas =
+        c.masolhato ? QStringLiteral(" Az <b>Új másolva</b> a kijelölt számla másolatával "
+                                     "kezdi az új számlát.")
+                    : QString();
+    const QString zLezaras = c.zGomb ? QStringLiteral(" (vagy a <b>Z</b> gomb)") : QString();
     // The %1 placeholder is left open here and filled with the escaped reset-button caption
     // further down.
     const QString szelesseg =
@@ -97,30 +174,34 @@
             : QStringLiteral("Az oszlopok szélessége egérrel állítható; a <b>%1</b> gomb "
                              "visszaállítja.");
     QString out = oszlopok(c);
-    // %1 takes the item-entry text chosen above and %2 the family's escaped print-button caption.
+    // %1 takes the item-entry text chosen above, %2 the family's escaped print-button caption,
+    // %3 the copying and %4 the second closing button.
     out += QStringLiteral(
                "<h3>A számlázás lépései</h3>"
                "<p>1. <b>Új</b>: a vevő kiválasztása, majd a tételek felvitele a cikktörzsből "
-               "%1; <b>OK</b> adja a számla sorszámát és menti a számlát.<br>"
+               "%1; <b>OK</b> adja a számla sorszámát és menti a számlát.%3<br>"
                "2. <b>Javít</b>: a nyitott számla módosítása; a lezárt, valamint az "
                "adóhatóságnál feldolgozás alatt álló számla nem módosítható.<br>"
-               "3. <b>Lezárás</b>: a beküldendő számlát a program beküldi a NAV-nak, a többit "
+               "3. <b>Lezárás</b>%4: a beküldendő számlát a program beküldi a NAV-nak, a többit "
                "azonnal lezárja.<br>"
                "4. <b>%2</b>: csak lezárt számla nyomtatható.</p>")
-               .arg(tetelek, c.nyomtatasGomb.toHtmlEscaped());
-    // The search text is one of the literals chosen above, so it goes in without escaping.
+               .arg(tetelek, c.nyomtatasGomb.toHtmlEscaped(), masolas, zLezaras);
+    out += sztornozas(c);
+    // Both search texts are literals chosen above, so they go in without escaping.
     out += QStringLiteral(
                "<h3>Az ablak</h3>"
                "<p>Felül a számlák számlaszám szerint, lent a kijelölt számla tételei. A "
-               "<b>Számlakereső</b> mezőbe írt számlaszámra Enter után áll a lista; %1. A "
+               "<b>Számlakereső</b> mezőbe írt %1; %2. A "
                "táblázatok feletti mezőkbe írt szöveg az oszlop szerint szűkíti a listát; új "
                "számla, javítás és sztornó előtt a szűrés kikapcsol. ")
-               .arg(gepeles);
+               .arg(keresoMezo, gepeles);
     out += szelesseg.arg(c.alapGomb.toHtmlEscaped());
-    out += QStringLiteral(
-        " A <b>B+</b> és <b>B-</b> a táblázat betűméretét változtatja. A listában a dupla "
+    out += listaGombok(c);
+    out += QStringLiteral(
+        " A listában a dupla "
         "kattintás a <b>Javít</b> gombbal azonos, az Enter és az Esc bezárja az ablakot. A jobb "
         "egérgomb menüjéből a táblázat Excel fájlba menthető.</p>");
+    out += listabanIrt(c);
     out += QStringLiteral(
         "<h3>Beküldés a NAV-nak</h3>"
         "<p>Az adatszolgáltatás lapon a nem kötelező számla is beküldhető saját döntés "
